In the design-window reader for trench plots, `PanelReader::read` mixes the steps of a plot with column bookkeeping. The walk over the input columns is written out three times, the test for whether the trench shows a field is written twice, and the index cast into the result texts three times. A change to one copy can easily miss the others, and the order of typing, reading back and pressing is hard to follow. Please remove this repetition so that `read` shows mainly those steps. Every text it returns must stay exactly as it is today.

`PanelReader::read` does two jobs at once. It carries out the steps of one plot on the design window: type the watershed page, read it back, press the soil and trench buttons, type the trench panel and read that back. Between those steps it also handles column details, such as which columns belong to a page, which control a column maps to, whether that control is on screen, and where its text goes in the result. The second job takes more lines than the first and hides the order of the steps.

The repetition is concrete. `Window::type` walks `batch::kInputColumns` and skips the columns that its `where` predicate rejects. `read` walks the same columns twice more, once with `onWatershedPage` and once with `onTrenchPanel`. The test that a field differs from `tr::kNoControl` and is on screen stands both in `type` and in the trench read-back. The cast of an `InputColumn` to `std::size_t` appears in the chosen-word loop and in both read-back loops.

The second copy of the field test worries me most. Typing and reading back have to agree on what a field of the trench is. If somebody refines the condition in `type` only, a cell could be typed into a field that the read-back treats as unused, or the reverse. The output would then show inputs that the design did not take. So I want one member, `shownField`, that returns the control when the panel has it and shows it, and an empty optional otherwise.

For the walk I choose a small template, `forEachColumn`, which takes the page predicate and a callable. Building a filtered vector of columns would also work, but it would allocate for each plot or need another stored member. The template keeps the table order and the existing function-pointer predicates, so `onWatershedPage` and `onTrenchPanel` are passed on exactly as `type` receives them now.

I considered a single read-back for both pages, because the two loops look alike, but they are not the same. The watershed loop reads `c->control` without asking whether the control is on screen, while the trench loop gives an empty string for a field that is missing or hidden. Merging them would add a visibility condition to the watershed page. That condition probably always holds there, yet a cleanup should not depend on it. I therefore keep two members, `readWatershedPage` and `readTrenchPanel`, each with its present rule, and let them share only the walk and the text access.

The chosen columns have their own repetition. `read` first calls `choiceOf` for soil, layout and section, and then pairs each result with its column again in an initializer list, only to write the word into `texts`. A helper, `takeChoice`, can do both for one column: it obtains the choice, stores the word when there is one, and returns the optional for the later checks. `choiceOf` looks at the inputs and not at `texts`, so writing one word before asking for the next choice changes nothing.

Take a plot whose layout cell is absent. `choiceOf` gives 0 for an absent input, so the present loop replaces the empty text with the column's first word, `continuous`. `takeChoice` gets the same 0 and writes the same `continuous`. If the layout cell holds `ring`, which is neither of the two words, `choiceOf` returns nothing. The text stays `ring` under both versions, and `read` returns before it restores or presses anything, because `layout` is empty.

Now take a trapezoidal plot whose cell for the rectangular trench width holds `50`, on a panel where that width field is hidden. Today `type` skips the cell because the field is not on screen, and the read-back computes `used` as false and replaces `50` with an empty string. With the shared test, `shownField` returns an empty optional in both places. Nothing is typed, and the result for that column is again an empty string.

An empty cell on a visible field is the other case to preserve. The window's own text has to survive there and appear in the result. `type` will still leave the field alone when the cell has no value, and `readTrenchPanel` will still copy whatever the field contains. A cell that is present but holds an empty text is a different matter: it is typed as an empty text, as it is now.

Reading needs some care, because `WindowState` notes every control taken through its writing access so that `restore` can put it back. The present code avoids false notes by wrapping the state in `std::as_const`. I can get the same effect from a const member, `textIn`: inside it `working` is const, so dereferencing it selects the reading `operator[]`. Both read-back members are const too, which makes the distinction part of their signatures, and the only writing access left in this column code is the assignment in `type`.

Once the pairs and the `std::as_const` calls are gone, this code has no direct use for `<utility>`, so its include goes as well. `<optional>` stays, since `working`, `shownField` and `takeChoice` all rely on it. The new free helpers belong in the anonymous namespace beside the using-declarations. The field helpers belong in `PanelReader::Window`, because they need the working state. The public class in the header is untouched.

The sequence in `read` must not move. The watershed page has to be read back before the presses, because opening a trench panel may rewrite the soil depth, and the existing comment says so. A refused press must still return the texts gathered so far, including the watershed texts. The restore to the fresh state also stays ahead of the first typing, so a plot does not inherit anything from the one before it.

A test should pin down results rather than the new helpers. Useful cases are an absent layout giving `continuous`, an unknown word keeping the plot's own cells, a hidden width field giving an empty text although its cell was filled, and an empty cell giving the window's own text. Reading two different plots in turn on one `PanelReader`, and then the first plot again, would also confirm that the restore still covers every control the reader writes. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -14,7 +14,6 @@
 #include "screens/trenching/record_presses.h"
 
 #include <optional>
-#include <utility>
 
 namespace tools::map {
 namespace {
@@ -25,6 +24,28 @@
 using screens::record::choiceOf;
 using screens::record::onTrenchPanel;
 using screens::record::onWatershedPage;
+
+// Where a column's text stands among the texts of a plot.
+std::string& textAt(InputTexts& texts, InputColumn column) {
+    return texts[static_cast<std::size_t>(column)];
+}
+
+// Calls `visit` with each input column `where` accepts, in the order of the input columns.
+template <class Visit> void forEachColumn(bool (*where)(const Column&), Visit visit) {
+    for (const Column* c : batch::kInputColumns)
+        if (where(*c))
+            visit(*c);
+}
+
+// The plot's choice in a chosen column, which is then shown as a word: choice 0 takes the column's
+// first word, any other choice its second. Without a choice the text stays as it is.
+std::optional<int> takeChoice(const batch::PlotInputs& inputs, InputColumn column, InputTexts& texts) {
+    const std::optional<int> choice = choiceOf(inputs, column);
+    const Column& c = batch::columnOf(column);
+    if (choice)
+        textAt(texts, column) = std::string(*choice == 0 ? c.choice.first : c.choice.second);
+    return choice;
+}
 
 } // namespace
 
@@ -52,17 +73,39 @@
         return true;
     }
 
+    // The field of a typed column, when the panel has it and the window shows it now.
+    std::optional<int> shownField(const Column& c, const tr::DesignerPanel& p) const {
+        const int field = screens::record::fieldOf(c, p);
+        if (field == tr::kNoControl || !working->onScreen(field))
+            return std::nullopt;
+        return field;
+    }
+
+    // Const, so that it takes the state's reading access and notes no write.
+    const std::string& textIn(int control) const { return (*working)[control].text; }
+
     // Writes only the columns `where` accepts, and only a cell the plot filled, into a field the
     // panel has and shows; an empty cell leaves the window's own start text in place.
     void type(const batch::PlotInputs& inputs, const tr::DesignerPanel& p, bool (*where)(const Column&)) {
-        for (const Column* c : batch::kInputColumns) {
-            if (!where(*c))
-                continue;
-            const int field = screens::record::fieldOf(*c, p);
-            const auto& cell = inputs[*c->input];
-            if (field != tr::kNoControl && cell && working->onScreen(field))
-                (*working)[field].text = *cell;
-        }
+        forEachColumn(where, [&](const Column& c) {
+            const auto& cell = inputs[*c.input];
+            const auto field = shownField(c, p);
+            if (cell && field)
+                (*working)[*field].text = *cell;
+        });
+    }
+
+    void readWatershedPage(InputTexts& texts) const {
+        forEachColumn(onWatershedPage,
+                      [&](const Column& c) { textAt(texts, *c.input) = textIn(c.control); });
+    }
+
+    // A field the trench does not show gives empty text, replacing whatever the plot's cell held.
+    void readTrenchPanel(const tr::DesignerPanel& p, InputTexts& texts) const {
+        forEachColumn(onTrenchPanel, [&](const Column& c) {
+            const auto field = shownField(c, p);
+            textAt(texts, *c.input) = field ? textIn(*field) : std::string();
+        });
     }
 };
 
@@ -84,19 +127,9 @@
     // below still yields a full set of texts.
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = inputs.cells[i].value_or("");
-    const auto soil = choiceOf(inputs, InputColumn::Soil);
-    const auto layout = choiceOf(inputs, InputColumn::Layout);
-    const auto section = choiceOf(inputs, InputColumn::Section);
-    for (const auto& [column, choice] :
-         {std::pair{InputColumn::Soil, soil}, std::pair{InputColumn::Layout, layout},
-          std::pair{InputColumn::Section, section}}) {
-        // A chosen column is shown as a word: choice 0 takes the column's first word, any other
-        // choice its second.
-        const Column& c = batch::columnOf(column);
-        if (choice)
-            texts[static_cast<std::size_t>(column)] =
-                std::string(*choice == 0 ? c.choice.first : c.choice.second);
-    }
+    const auto soil = takeChoice(inputs, InputColumn::Soil, texts);
+    const auto layout = takeChoice(inputs, InputColumn::Layout, texts);
+    const auto section = takeChoice(inputs, InputColumn::Section, texts);
     Window& w = *window_;
     // Without an open window, or with any of the three choices unknown, no variant can be picked
     // and no buttons pressed.
@@ -110,9 +143,7 @@
     // steps (60 cm as just above 60).
     w.type(inputs, v.panel, onWatershedPage);
     // Read back before the presses below, which leave the watershed page.
-    for (const Column* c : batch::kInputColumns)
-        if (onWatershedPage(*c))
-            texts[static_cast<std::size_t>(*c->input)] = std::as_const(*w.working)[c->control].text;
+    w.readWatershedPage(texts);
     // Soil choice 0 presses the black-soil button and any other choice presses the other-soil
     // button; the trench button only exists once a soil has been chosen.
     if (!w.press(*soil == 0 ? tr::blackSoilButton : tr::otherSoilButton) || !w.press(v.trenchButton))
@@ -120,16 +151,7 @@
     // The trench panel as opened, with the plot's cells typed over; a field the trench does not show
     // is not used.
     w.type(inputs, v.panel, onTrenchPanel);
-    for (const Column* c : batch::kInputColumns) {
-        if (!onTrenchPanel(*c))
-            continue;
-        const int field = screens::record::fieldOf(*c, v.panel);
-        const bool used = field != tr::kNoControl && w.working->onScreen(field);
-        // A field the trench does not show gives empty text, replacing whatever the plot's cell
-        // held.
-        texts[static_cast<std::size_t>(*c->input)] =
-            used ? std::as_const(*w.working)[field].text : std::string();
-    }
+    w.readTrenchPanel(v.panel, texts);
     return texts;
 }
 
